Several copy tests in this file pass even when part of the copy is wrong. The `SingleLayerCopyFrom` loop looks at a copied value only after both rounds, so one round could copy nothing. The span test never reads layer 2. The `CopyFrom` test does not compare key values after copying a whole node. The template test checks the layer info of one child, and the `Replace` test checks one component of layer 2. Each of these tests should fail when any of those parts is copied wrongly. All current checks should stay.

The clearest fault is the loop over `withInfo` near the end of the `CopyFrom` test. It calls `SingleLayerCopyFrom(keptLayer, withInfo)` twice on the same `target` and checks the layer id in each round. The value check, that curve 2 reads 2052.0 at 0 s, stands behind the loop and therefore runs once. It cannot say which round brought the value.

That hides two opposite errors. If the call without info returned true and copied no keys, the call with info would still put 2052.0 in place and the test would pass. If the call with info changed only the id, the value left over from the first round would satisfy the check just as well. Moving the check into the loop catches only the first error, because the second round would still start with the right keys.

So each round has to begin with something that is wrong. I give curve 2 of `target` a single key of -1 at 0 s before each call and read the value inside the loop afterwards. Under the present lines, a second call that copies no keys still ends at 2052.0 and passes. Under the new lines, the same call leaves -1 and fails. A fresh target for each round would also work, but it would give up the present case, where a node copies from a layer of its own chain. I want to keep that case.

The other weak places are of the same sort: the check samples one part, and the rest may be wrong unnoticed. In the span test, the base is read at 0 s and 1.5 s, and layer 5 is read at 3 s. Layer 2 is not read at all, layer 5 is not read at the start, and the base is not read behind the end. Suppose `Copy` cut the base correctly but left layer 2 whole. At 0 s layer 2 would then give the values of its 0 s keys instead of its 1 s keys, and the present lines would say nothing.

The span test and the `CopyFrom` test need the same comparison, so I put it into one helper, `ExpectValuesOf`. It walks the chain from a base node, looks up the node of the same id in the copy, and compares the values of the two. It takes a separate time for each side, because a span holds its first key's value before its start. The span at 0 s must equal the source at 1 s, and the span at 3 s must equal the source at 2 s. The literal values already in the test stay beside it, so the comparison does not rest on the source alone. A missing layer stops the helper with the layer's id in the message instead of dereferencing null.

In the `CopyFrom` test, the lines around the warp check look at the rotation order, quaternion use, the lock and the shared warp, but not at the keys. The source is built 50 higher than the target, so comparing the values at 1 s on each layer of the source shows whether its keys arrived. I do the same after layer 2 has gone from the source. By then only the base and layer 5 are left to compare, and the walk follows the source's chain without a list of ids. Where a component has no curve, both sides go through the same `ValuesAt` call, which fills its buffer with one constant first, so the comparison should hold there as well.

The template test compares the layer info of the copy itself and of child 2 with `YFCurveLayerInfo(8, &hostLayer)`. Children 0 and 1 could stay on the base layer without any failure. A loop over all children closes that, and child 2 remains covered. The child names are compared just before, so a copy without children would not slip through as an empty loop.

In the `Replace` test, the comment speaks of the values of layer 2, but only its third component is read. That component matters most, because the base has nothing to take there. Still, the first two could be left unreplaced on layer 2 without notice. At 1.0 s the offset is 50, so every component of layer 2 must be 1050 above the base value in `before`. At 0.25 s it must be exactly 1000 above. I check all three in the loop that already runs over the components, with the same tolerance of 1e-3.

I considered making `ExpectValuesOf` also reject layers that only the copy has. I leave that out, because the layer event counts and the `LayerGet()` comparison with `keptLayer` already speak about the chain in the `CopyFrom` test, and the helper is easier to read when it is about values alone.

None of this asks for new behaviour from the library. The additional expectations apply rules the tests already state to the remaining layers, children and rounds, so they should pass as things stand. What needs care is the order: the span comparisons need the source alive, so they stand well before its reset, and the key of -1 has to be set before each call, not after it.

@@ -72,6 +72,19 @@
         // comparison instead of indexing a child that base lacks.
         for (int i = 0; ChildNames(*layer) == ChildNames(base) && i < layer->GetCount(); ++i)
             EXPECT_EQ(layer->Get(i)->ObjectLayerGet(), base.Get(i));
+    }
+}
+
+// For base and each layer behind it, checks that copy has a node of the same id, and that this node
+// has at copySeconds the values that the layer has at seconds.
+void ExpectValuesOf(YFCurveNode& base, double seconds, YFCurveNode& copy, double copySeconds)
+{
+    for (YFCurveNode* layer = &base; layer != nullptr; layer = layer->LayerGet()) {
+        const int id = layer->GetLayerID();
+        const YFCurveNode* const copied = copy.LayerGet(id);
+        ASSERT_NE(copied, nullptr) << "layer " << id;
+        EXPECT_EQ(ValuesAt(*copied, copySeconds), ValuesAt(*layer, seconds))
+            << "layer " << id << " at " << copySeconds;
     }
 }
 
@@ -140,7 +153,11 @@
     // the span keep their times.
     const YFCurveNodePtr span(source->Copy(Seconds(1.0), Seconds(2.5)));
     EXPECT_EQ(ValuesAt(*span, 0.0), (Values{10, 11, 12}));
-    EXPECT_EQ(ValuesAt(*span, 1.5), ValuesAt(*source, 1.5));
+    // Every layer is cut as the base is: it holds its 1 s keys before the span and its 2 s keys
+    // behind it, and reads as the source does in between.
+    ExpectValuesOf(*source, 1.0, *span, 0.0);
+    ExpectValuesOf(*source, 1.5, *span, 1.5);
+    ExpectValuesOf(*source, 2.0, *span, 3.0);
     EXPECT_EQ(ValuesAt(*span->LayerGet(5), 3.0), (Values{2030, 2031, 2032}));
     // Setting the IO and take types to true reads back as 0x01 and 0x10.
     EXPECT_TRUE(span->GetIOType() == 0x01 && span->GetTakeType() == 0x10);
@@ -163,7 +180,8 @@
     const YFCurveNodePtr copy(source->CloneTemplate({8, &hostLayer}));
     EXPECT_EQ(ChildNames(*copy), ChildNames(*source));
     EXPECT_EQ(copy->GetLayerInfo(), YFCurveLayerInfo(8, &hostLayer));
-    EXPECT_EQ(copy->Get(2)->GetLayerInfo(), YFCurveLayerInfo(8, &hostLayer));
+    for (int i = 0; i < copy->GetCount(); ++i)
+        EXPECT_EQ(copy->Get(i)->GetLayerInfo(), YFCurveLayerInfo(8, &hostLayer)) << "child " << i;
     EXPECT_EQ(copy->KeyGetCount(true), 0);
     EXPECT_EQ(CurveOf(*copy, 1).GetWasData(), 0);
     EXPECT_EQ(CurveOf(*copy, 1).GetPreExtrapolation(), YFCURVE_EXTRAPOLATION_REPETITION);
@@ -194,6 +212,8 @@
     EXPECT_TRUE(target->LayerGet(2)->GetUseQuaternion() && target->IsLockedByProperty());
     // The warp is shared, not cloned.
     EXPECT_EQ(target->TimeWarpGet(), source->TimeWarpGet());
+    // The source was made 50 above the target, so a layer whose keys were not copied shows here.
+    ExpectValuesOf(*source, 1.0, *target, 1.0);
     // Layers 2 and 5 are on both nodes, so no layer event is raised.
     EXPECT_EQ(layerEvents, 0);
 
@@ -204,14 +224,18 @@
     EXPECT_TRUE(target->CopyFrom(source.get()) && target->CopyFrom(target.get()));
     EXPECT_EQ(target->LayerGet(), keptLayer);
     EXPECT_EQ(layerEvents, 1);
+    // The base and layer 5 are left, and both still have the source's values.
+    ExpectValuesOf(*source, 1.0, *target, 1.0);
     EXPECT_FALSE(target->CopyFrom(keptLayer) || target->CopyFrom(nullptr) || target->Replace(nullptr));
     for (const bool withInfo : {false, true}) {
+        // Curve 2 gets a key that is not layer 5's, so each round has to copy the keys itself.
+        SetKeys(CurveOf(*target, 2), {{0.0, -1.0f}});
         // With withInfo the target takes layer 5's id; without it, the id stays 0.
         EXPECT_TRUE(target->SingleLayerCopyFrom(keptLayer, withInfo));
         EXPECT_EQ(target->GetLayerID(), withInfo ? 5 : 0);
-    }
-    // Curve 2 now holds layer 5's source value at 0 s: 50 + 2000 + 2.
-    EXPECT_EQ(ValuesAt(*target, 0.0)[2], 2052.0);
+        // Curve 2 now holds layer 5's source value at 0 s: 50 + 2000 + 2.
+        EXPECT_EQ(ValuesAt(*target, 0.0)[2], 2052.0) << "with info: " << withInfo;
+    }
 }
 
 TEST(NodeReplace, ReplacesASpanOnEveryLayerThatBothHave)
@@ -232,11 +256,13 @@
             const double offset = time > 0.5 && time < 1.5 ? 50.0 : 0.0;
             const Values expected = ValuesAt(*before, time);
             const Values values = ValuesAt(*target, time);
-            for (std::size_t i = 0; i < 3; ++i)
+            const Values layerValues = ValuesAt(*target->LayerGet(2), time);
+            for (std::size_t i = 0; i < 3; ++i) {
                 EXPECT_NEAR(values[i], expected[i] + (i < 2 ? offset : 0.0), 1e-3) << time;
-            // Layer 2 still has its third curve, so its values, 1000 above the base, also gain 50
-            // inside the span.
-            EXPECT_NEAR(ValuesAt(*target->LayerGet(2), time)[2], expected[2] + 1000 + offset, 1e-3) << time;
+                // Layer 2 still has its third curve, so all three of its values, 1000 above the
+                // base, gain 50 inside the span.
+                EXPECT_NEAR(layerValues[i], expected[i] + 1000 + offset, 1e-3) << time;
+            }
             EXPECT_EQ(ValuesAt(*target->LayerGet(5), time), ValuesAt(*before->LayerGet(5), time));
         }
     }
